The offset tests rarely say where the corners of a moved outline must land. Exact corner positions go unchecked for slanted edges, for a reentrant corner and for an island inside a hole. The test about an open path's side covers only a straight two-point path, whose area is zero, and strokes are tested only around a straight line. Extend the tests to cover these cases, with bent strokes checked for flat and square ends. Also test spikes closer to the mitre limit and an outward move of the tabbed block. Existing checks must stay, and the library must not change.

The weakness here lies in the tests, not in the offset code. Bounds and area are good summaries, but they describe an outline fully only when it is a plain rectangle. For a triangle, an L shape or a block with a tab, several different outlines share the same bounds, and a misplaced inner corner shows up only if the area happens to be checked too. I want expectations that state the corner positions themselves.

The offset is well suited to that. Its contract says that corners meet where the offset lines cross, so for any polygon with simple numbers I can work out each corner by hand. The contract does not say which point an outline starts with, and I do not want the tests to depend on it. The comparison therefore accepts any starting point and either direction, but it requires the same number of points and the same neighbours. That is the job of `ExpectCorners`, which uses the existing tolerance `kOffsetTol` and prints the points it got when nothing matches.

A simpler helper could look for each expected corner anywhere in the result. I decide against it, because a self-crossing outline through the right points would pass, and loop removal exists to prevent self-crossing. Trying each rotation and then the reversed order costs nothing for outlines of three to eight points. For an open path with three points, each ordering is a rotation or a reversal of the others, so there the helper checks only positions.

For slanted edges I take the right triangle with legs 40 and 30. Its inscribed circle has radius 10, so moving it inward by 2 scales it to 0.8 and gives (2,2), (34,2) and (2,26). Moving it outward by 2 scales it to 1.2 and gives (-2,-2), (46,-2) and (-2,34). The sharpest corner then lies about 6.32 mm from its vertex, which is 3.16 distances and below `kMitreLimit`, so the triangle keeps three points. An error in normalising the slanted edge would move two of these corners.

The L shape adds a corner that bends the other way. Inward by 1, the reentrant corner at (10,10) moves to (9,9), away from the notch and into the material. Outward it moves to (11,11). Both shapes run in both directions, because a positive distance must mean inward whichever way the outline is drawn.

The open-path test deserves the closest look. Its name promises that the side follows the area, yet its path has two points and therefore area 0, which is only the fallback case. For a bent path from (0,0) over (10,0) to (10,10), the area taken as a closed polygon is 50, and a positive distance has to move it towards the enclosed side: (0,1), (9,1), (9,10). The negative distance gives (0,-1), (11,-1), (11,10). Reversing the path flips the sign of the area and the direction of travel together, so the same two results must come out.

The existing check for the negative distance on the straight path also has a hole. It reads `r.pts[0].y` without first asserting the status or the size, and it never looks at the second point. If the offset returned (0,1) and (10,0), today's expectation would accept it, because it compares only the first y with 1. With the second point checked as well, the value 0 fails against 1. If the result were empty, the present line would index past the end, whereas an assertion on status and size stops the test with a readable message.

The tabbed block is moved inward by 2 at present, which makes the tab disappear. Moving the same block outward is a natural counterpart: no edge turns back, so loop removal must leave the outline alone. The tab, 2 mm wide, becomes 6 mm wide and runs from x = 7 to x = 13, and all eight corners survive. An overeager loop removal that took the tab away would be caught here.

For the mitre limit, the test has a right angle at 1.41 distances and a sliver whose mitre point would lie about 100 distances out. A limit that was wrong by a wide margin would still separate those two. I choose isosceles triangles whose halves are Pythagorean. With halves 7, 24 and 25 the tip's mitre point lies 25/7, about 3.57, distances out and must stay, at x = 24 + 25/7. With halves 20, 99 and 101 it would lie 101/20 = 5.05 distances out, so the tip becomes two points and the triangle gets four. I check only the count in the second case, because the exact ends of the cut are less firmly specified than the rule that it happens.

The hole test has two nesting levels. An island inside the hole has depth 2, which is even, so it must move like the outer outline. I list the island first, then the outer square, then the hole, so that the expected depths are 2, 0, 1 and cannot come from the list order by accident. With distance 0.5 the island goes from side 6 to 5, the outer square from 20 to 19, and the hole from 12 to 13. With -0.5 each of them moves the other way.

Strokes need two additions. For the round ends, bounds and total area say little about a single point on the arc: one arc point 0.02 mm too close to the line changes the area by only a few thousandths, while the area tolerance is 0.05. Checking that each point lies 1 mm from the line, within the 0.011 the bounds check uses, pins the arc directly.

The second addition is a stroke around the bent path. With flat ends and distance 1 it consists of an 11 by 2 strip and a 2 by 9 strip, so its area is 40 and its bounds run from (0,-1) over 11 by 11. Square ends add 2 on each end, giving 44 and 12 by 12. I use bounds and area here instead of corners, because how the two sides are joined into one contour is not promised point by point. I leave round ends out for the bend, since the contract allows several contours there.

All the numbers come from geometry and the documented contract, not from recorded output. `SamePoint` and `DistanceToSegment` are already available through the polygon types, so no further include is needed. If one of these cases failed, I would first recheck the arithmetic, then treat it as a defect in the offset and not widen a tolerance.

@@ -20,6 +20,23 @@
 Contour Reversed(Contour c) {
     std::reverse(c.begin(), c.end());
     return c;
+}
+
+// The outline has exactly these corners in this order, whichever of them comes first and
+// whichever way it runs.
+void ExpectCorners(Contour c, const Contour& expected) {
+    ASSERT_EQ(c.size(), expected.size());
+    const auto same = [](const Pt& p, const Pt& q) { return SamePoint(p, q, kOffsetTol); };
+    for (int way = 0; way < 2; ++way) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (std::equal(c.begin(), c.end(), expected.begin(), same)) return;
+            std::rotate(c.begin(), c.begin() + 1, c.end());
+        }
+        std::reverse(c.begin(), c.end());
+    }
+    ::testing::Message got;
+    for (const Pt& p : c) got << " " << p.x << "," << p.y;
+    ADD_FAILURE() << "not the expected corners:" << got;
 }
 
 }  // namespace
@@ -39,6 +56,25 @@
     }
 }
 
+TEST(Offset, SlantedEdgesMoveByTheDistance) {
+    // Inscribed circle of radius 10: moved by 2, the triangle scales to 0.8 or 1.2.
+    const Contour triangle = {{0, 0}, {40, 0}, {0, 30}};
+    for (const Contour& tri : {triangle, Reversed(triangle)}) {
+        ExpectCorners(OffsetFigure(tri, true, 2).pts, {{2, 2}, {34, 2}, {2, 26}});
+        ExpectCorners(OffsetFigure(tri, true, -2).pts, {{-2, -2}, {46, -2}, {-2, 34}});
+    }
+}
+
+TEST(Offset, ReentrantCornerMovesWithItsEdges) {
+    const Contour ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (const Contour& c : {ell, Reversed(ell)}) {
+        ExpectCorners(OffsetFigure(c, true, 1).pts,
+                      {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}});
+        ExpectCorners(OffsetFigure(c, true, -1).pts,
+                      {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}});
+    }
+}
+
 TEST(Offset, InwardPastTheMiddleLeavesNoOutline) {
     // Mitred corners would cross over into a 2 x 2 square turned round.
     for (double d : {5.0, 6.0, 50.0}) {
@@ -78,7 +114,19 @@
     EXPECT_NEAR(r.pts[0].y, -1, 1e-6);
     EXPECT_NEAR(r.pts[1].y, -1, 1e-6);
     r = OffsetFigure({{0, 0}, {10, 0}}, false, -1);
+    ASSERT_EQ(r.status, OffsetStatus::Done);
+    ASSERT_EQ(r.pts.size(), 2u);
     EXPECT_NEAR(r.pts[0].y, 1, 1e-6);
+    EXPECT_NEAR(r.pts[1].y, 1, 1e-6);
+}
+
+TEST(Offset, BentOpenPathMovesTowardsTheAreaItEncloses) {
+    // Area 50 one way and -50 the other: the side must not depend on the direction.
+    const Contour bend = {{0, 0}, {10, 0}, {10, 10}};
+    for (const Contour& path : {bend, Reversed(bend)}) {
+        ExpectCorners(OffsetFigure(path, false, 1).pts, {{0, 1}, {9, 1}, {9, 10}});
+        ExpectCorners(OffsetFigure(path, false, -1).pts, {{0, -1}, {11, -1}, {11, 10}});
+    }
 }
 
 TEST(Offset, FlippedLoopIsCutOff) {
@@ -89,6 +137,9 @@
     ASSERT_EQ(r.status, OffsetStatus::Done);
     ExpectBounds(r.pts, 2, 2, 16, 6, kOffsetTol);
     EXPECT_NEAR(std::fabs(SignedArea(r.pts)), 96, 1e-3);
+    // Outward no edge turns back: the tab stays, 6 mm wide.
+    ExpectCorners(OffsetFigure(tab, true, -2).pts,
+                  {{-2, -2}, {22, -2}, {22, 12}, {13, 12}, {13, 22}, {7, 22}, {7, 12}, {-2, 12}});
 }
 
 TEST(Offset, MitreSpikesAreSquaredBeyondTheLimit) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(r.pts.size(), 4u);  // the spike corner became two points
     // A right angle keeps its mitre point (1.41 distances out).
     EXPECT_EQ(OffsetFigure(Square(0, 0, 10), true, -3).pts.size(), 4u);
+    // So does a tip whose mitre point lies 25/7 = 3.57 distances out...
+    ExpectCorners(OffsetFigure({{0, -7}, {24, 0}, {0, 7}}, true, -1).pts,
+                  {{-1, -25.0 / 3}, {24 + 25.0 / 7, 0}, {-1, 25.0 / 3}});
+    // ...but not one at 101/20 = 5.05 distances.
+    EXPECT_EQ(OffsetFigure({{0, -20}, {99, 0}, {0, 20}}, true, -1).pts.size(), 4u);
 }
 
 TEST(Offset, HolesOfAShapeMoveTheOtherWay) {
@@ -112,6 +168,21 @@
     ASSERT_EQ(r.size(), 2u);
     ExpectBounds(r[0].pts, 0.5, 0.5, 9, 9, kOffsetTol);
     ExpectBounds(r[1].pts, 1.5, 1.5, 7, 7, kOffsetTol);
+}
+
+TEST(Offset, IslandInAHoleMovesLikeTheOuterOutline) {
+    // Island, outer outline, hole: the depth comes from the nesting, not from the order.
+    const std::vector<Figure> nested = {
+        {Square(7, 7, 6), true}, {Square(0, 0, 20), true}, {Square(4, 4, 12), true}};
+    EXPECT_EQ(FigureDepths(nested), (std::vector<int>{2, 0, 1}));
+    for (double d : {0.5, -0.5}) {
+        SCOPED_TRACE(d);
+        const auto r = OffsetFigures(nested, d);
+        ASSERT_EQ(r.size(), 3u);
+        ExpectCorners(r[0].pts, Square(7 + d, 7 + d, 6 - 2 * d));
+        ExpectCorners(r[1].pts, Square(d, d, 20 - 2 * d));
+        ExpectCorners(r[2].pts, Square(4 - d, 4 - d, 12 + 2 * d));
+    }
 }
 
 TEST(Offset, StrokeAroundAnOpenLine) {
@@ -128,4 +199,18 @@
     ASSERT_EQ(round.size(), 1u);
     ExpectBounds(round[0], -1, -1, 12, 2, 0.011);
     EXPECT_NEAR(std::fabs(SignedArea(round[0])), 20 + M_PI, 0.05);
-}
+    for (const Pt& p : round[0])
+        EXPECT_NEAR(DistanceToSegment(line[0], line[1], p), 1, 0.011) << p.x << "," << p.y;
+}
+
+TEST(Offset, StrokeAroundABentLine) {
+    const Contour bend = {{0, 0}, {10, 0}, {10, 10}};
+    auto flat = StrokeOpenFigure(bend, 1, CapStyle::Flat);
+    ASSERT_EQ(flat.size(), 1u);
+    ExpectBounds(flat[0], 0, -1, 11, 11, kOffsetTol);
+    EXPECT_NEAR(std::fabs(SignedArea(flat[0])), 40, 1e-3);  // 11 x 2 and 2 x 9
+    auto square = StrokeOpenFigure(bend, 1, CapStyle::Square);
+    ASSERT_EQ(square.size(), 1u);
+    ExpectBounds(square[0], -1, -1, 12, 12, kOffsetTol);
+    EXPECT_NEAR(std::fabs(SignedArea(square[0])), 44, 1e-3);
+}
